append_trailers writes each trailer's key and value exactly as given. If a value runs over several lines, or a key holds something like a space, one of the resulting lines is no longer shaped like a trailer. The whole block then stops being recognised, including the Varn-Change-Id beside it.

Every trailer passed in should end up as one readable trailer line. A multi-line value should be joined into one line with single spaces. Each run of unsupported key characters should become a hyphen, and an empty key should be written as "-". Well-formed keys and single-line values must come out unchanged.

append_trailers copies `trailers[i].key`, a colon with a space, and `trailers[i].value` straight into the output. Its own comment admits the consequence for keys: a character outside `trailer_key_char` hides the whole block from trailer_block. The comment does not mention values, but a line feed in a value does the same kind of damage. The block is the last paragraph of the message, and it only counts when every line of it has the key-and-colon shape, so a stray second line spoils its neighbours too.

Take the message "fix" with two trailers, Varn-Change-Id with value "ab" and Note with value "one\ntwo". Today the result is "fix\n\nVarn-Change-Id: ab\nNote: one\ntwo". The last line, "two", has no colon, so trailer_block gives nothing and the change id is lost to readers. With the new behaviour the result is "fix\n\nVarn-Change-Id: ab\nNote: one two", and both trailers are read. A blank line inside the value is just as bad today, because it starts a new paragraph and cuts the earlier trailers off from the end of the message.

Keys have the same problem in a smaller form. A trailer with key "Reviewed by" and value "k" is written today as "Reviewed by: k", and the space makes that line unacceptable. I want it written as "Reviewed-by: k", which is also the usual spelling for trailers of this sort. `writable_trailer_key` therefore keeps every character that `trailer_key_char` accepts and puts one hyphen in place of a run of others. Using that same predicate keeps the writer and `trailer_key_of` in agreement about which characters are legal.

The alternative for values is to indent the further lines as continuation lines, as git allows. That does not work here, because the reader requires a key on every line of the block, and changing the reader would alter which existing messages count as having a block. Leaving out an unsuitable trailer would also protect the others, but it would lose data silently, and append_trailers returns a plain string with no way to report the loss. Making the text fit keeps the words of the value, and only the layout is lost.

For values I want the smallest possible interference. `single_line_value` returns a value without a line feed exactly as it came, so double spaces or tabs inside an ordinary value survive. Only when there is a line feed does it go through `trailer_lines_of`, trim each line, skip the blank ones and join the rest with one space. Trimming matters because "one\r\n  two" should give "one two", without the indentation of the second line. A value made only of blank lines becomes empty, and the line is then just the key, a colon and a space, which still has the trailer shape.

An empty key needs its own rule, since a line starting with a colon has no key at all. I write "-" for it, which is a legal key and keeps the value. A key with no legal characters, such as "??", also becomes "-" through the ordinary run rule. The cost of this mapping is that different keys can end up the same: "Reviewed by" and "Reviewed-by" both give "Reviewed-by", and trailer_value then returns the first. A lookup under the original spelling with the space still finds nothing, but that lookup fails today as well.

The existing callers should see no difference. The ferry code passes trailers built by signed_line_trailers and provisional_review_trailers, whose keys are the Varn- constants and whose values are hex text or "true". All of those pass through both helpers byte for byte. The separators around the trailers stay as they are, and so does the early return for an empty list.

A test should append a well-formed trailer together with a multi-line one and check both the exact text and that trailer_value still finds the first. Further cases worth pinning are a value with CRLF and blank lines, a value with inner double spaces and no line feed, the key "Reviewed by", and an empty key. The comment in the loop has to change because keys are no longer written as given, and the comment at the top of the file should state the new guarantee.

@@ -4,7 +4,8 @@
  * trailer_block_start; the readers and editors work from the index that returns, where the line
  * count means there is no block. The trimming has to come first, because a blank last line would
  * stop the scan at once. Split lines are views into the trimmed text, so that text must outlive
- * them.
+ * them. append_trailers writes every trailer as one line that the scan accepts, whatever its key
+ * and value hold.
  */
 #include "varn-core/git_mirror/trailers.hpp"
 
@@ -64,6 +65,21 @@
   return lines;
 }
 
+// A trailer value as the single line that a trailer block needs. A value without a line feed comes
+// back unchanged. Otherwise its lines are trimmed, blank ones skipped and the rest joined by single
+// spaces: "one\r\n\n  two" gives "one two".
+std::string single_line_value(std::string_view value) {
+  if (value.find('\n') == std::string_view::npos) return std::string(value);
+  std::string out;
+  for (const TrailerLine& line : trailer_lines_of(value)) {
+    const std::string_view text = codec::trim_white_space(line.text);
+    if (text.empty()) continue;
+    if (!out.empty()) out += ' ';
+    out += text;
+  }
+  return out;
+}
+
 bool trailer_key_char(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
 }
@@ -79,6 +95,22 @@
   for (const char c : key)
     if (!trailer_key_char(c)) return std::nullopt;
   return key;
+}
+
+// A key that trailer_key_of accepts, made from any text: each run of characters that a key cannot
+// hold becomes one hyphen, so "Reviewed by" gives "Reviewed-by". A well-formed key is unchanged.
+std::string writable_trailer_key(std::string_view key) {
+  std::string out;
+  for (const char c : key) {
+    if (trailer_key_char(c)) {
+      out += c;
+    } else if (out.empty() || out.back() != '-') {
+      out += '-';
+    }
+  }
+  // A line that starts with its colon has no key, so an empty one needs a stand-in.
+  if (out.empty()) out = "-";
+  return out;
 }
 
 // The index of the first trailer line among the lines of the end-trimmed message, or the line
@@ -154,11 +186,11 @@
   out += trailer_block_start(lines) < lines.size() ? "\n" : "\n\n";
   for (std::size_t i = 0; i < trailers.size(); ++i) {
     if (i > 0) out += '\n';
-    // Written as given: a key with characters outside trailer_key_char would hide the whole block
-    // from trailer_block.
-    out += trailers[i].key;
+    // One line of another shape would hide the whole block from trailer_block, so the key and the
+    // value are made to fit a trailer line first.
+    out += writable_trailer_key(trailers[i].key);
     out += ": ";
-    out += trailers[i].value;
+    out += single_line_value(trailers[i].value);
   }
   return out;
 }
